Many of the drawing and loading tests read back only a pixel or two of what they draw. A box one column too wide, a blended line that runs past its end or a grid cell one row too tall passes unnoticed. Where a test does compare the full screen outside the stretched-picture case, a failure does not say which pixel is wrong.

The colour key, brightness, blending, stretching, line, grid cell, picture content and invalid handle tests should check the full 640 x 480 screen, including what must stay untouched. They should name the first wrong pixels by position and colour. No existing pixel check may be lost.

The tests in question draw something small and then ask GfxTestPixel about a handful of places. The blend test draws a box from (10, 10) to (20, 20) and reads (15, 15), then draws a line along y = 30 and reads (25, 30). These reads prove that the colour arithmetic is right somewhere inside the shape. They say nothing about where the shape ends, or about the rest of the screen.

That matters because the extents are part of what the layer promises. The platform header says the right and bottom edges of GfxDrawBox are exclusive, and the line test is named after lines that stop before their end. A drawing routine that gets an edge wrong by one pixel under blending takes a different path from the opaque one, so the opaque line test probably does not cover for it.

Take the blend case with amount 255, where the old colour is Rgb(0, 40, 200) and the drawn one is Rgb(200, 100, 0). Suppose the box wrongly included its right and bottom edges. The present reads at (15, 15) and (25, 30) both still give Rgb(200, 100, 0), so the test passes. When the full screen is compared, 21 pixels differ: eleven in column 20 and ten more in row 20. The first is reported as "box and line, amount 255 at 20,10: c86400 expected 28c8".

The grid test has the same gap in a smaller form. For each cell it reads (0, 0), (31, 31) and (32, 0), so it notices a cell that is too wide but not one that is too tall. If a cell brought a 33rd row along, (0, 32) would hold a colour and nothing would read it. Expecting the cell's colour inside the 32 x 32 square and black elsewhere settles both directions, and also the interior of the cell.

The second weakness is in the checks that do look at the full screen. They compare the vector returned by Screen() with another vector of 307200 values through EXPECT_EQ. That is a sound check, but its failure output is the printed contents of two long vectors, with no coordinates. Whoever reads it has to work out the pixel by hand, if it appears in the output at all.

The stretched picture test already does this properly. It walks the screen, computes the expected colour for each position, and reports at most three mismatches with rectangle, position and both colours. So I do not need to invent a new way of checking. I need to take that loop out of its test and let the other tests use it. I call it ExpectScreen; it takes the expected picture as a function of x and y, plus a text that says which case is running.

The type for that function is already in the file: PixelSource, which SavePicture uses to describe a picture to write. Using it for the expected screen as well keeps one way of describing a picture. The alternative is to build an expected vector and compare it with Screen(), but that keeps the unreadable failures and makes every test fill a buffer. A function that returns the colour at a position is shorter at each call.

Almost all of these expectations have the form "this colour inside a rectangle, that colour outside". I add InBox for the rectangle test, with the right and bottom edges exclusive like GfxDrawBox. The tests can then repeat the numbers they passed to the drawing call, and a reader can compare the two directly. After that Screen() has no use left, so it goes, which also avoids an unused function in the anonymous namespace.

A failure inside a helper is reported at the helper's own line, not at the test's. That is why the text parameter is required and not optional. In the loops it carries the blend amount, the cell number, the path or the rectangle. The line test calls the helper four times, and each call has its own text. The final count of wrong pixels is checked with the same text, so the size of the damage is known even though only three positions are listed.

Some ASSERT_EQ loops in the line test stop at the first wrong pixel. With the shared helper the test goes on to its next drawing after a mismatch, which does no harm because nothing later depends on it for safety. The limit of three reports keeps a badly broken line from flooding the output, which is probably what the assertions were there for.

The line test needs care with what is still on the screen. The two far lines are drawn without a GfxClear after the short diagonal, so the expected picture must hold the row y = 10, the column x = 7 and also the four diagonal pixels. The long diagonal follows a GfxClear and stands alone. Its ends are symmetric and its slope is exactly one, so the expected pixels are those with x equal to y and no others.

In the blend test I draw the box and the line first and compare once. They do not overlap, since the box ends above row 20 and the line lies on row 30, so one comparison covers both without mixing their colours. For amounts 0 and -10 the expected colour equals the old one, and the comparison then states that the full screen is unchanged. The following frame is compared separately, with one blended pixel at (0, 0) over black.

The colour key test keeps its two tables, keyed and opaque, and uses them for rows 2 and 3 between x = 2 and x = 7. The old reads at (1, 2) and (8, 2) become ordinary positions outside the rectangle, where the background is expected. For the invalid handles, the screen was just filled with kBackground, so that colour is the expected value everywhere. This is stricter than comparing with an earlier snapshot, because it would also notice a fill that missed something.

Each position that was read before is still read with the same expected value, so no check is weakened. The extra positions follow from the exclusive box edges, the line's excluded end and the picture sizes the tests themselves write. The cost is one more walk over the screen per case, which the stretched test already pays fourteen times, so I expect the running time to stay acceptable. Nothing outside the tests has to change.

@@ -76,12 +76,26 @@
     GfxDrawBox(0, 0, kScreenW, kScreenH, static_cast<int>(rgb), 1);
 }
 
-std::vector<u32> Screen() {
-    std::vector<u32> pixels;
+// True inside the rectangle, its right and bottom edges exclusive as GfxDrawBox's are.
+bool InBox(int x, int y, int x1, int y1, int x2, int y2) {
+    return x >= x1 && x < x2 && y >= y1 && y < y2;
+}
+
+// Compares every pixel of the screen with the picture `expected` gives, so that drawing in the
+// wrong place shows as well as a wrong colour; names the first three pixels that differ. `what`
+// tells the case, since a failure is reported at this function's lines.
+void ExpectScreen(const PixelSource& expected, const std::string& what) {
+    int wrong = 0;
     for (int y = 0; y < kScreenH; ++y) {
-        for (int x = 0; x < kScreenW; ++x) pixels.push_back(GfxTestPixel(x, y));
-    }
-    return pixels;
+        for (int x = 0; x < kScreenW; ++x) {
+            const u32 shown = GfxTestPixel(x, y), wanted = expected(x, y);
+            if (shown != wanted && wrong++ < 3) {
+                ADD_FAILURE() << what << " at " << x << "," << y << ": " << std::hex << shown << " expected "
+                              << wanted;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what;
 }
 
 // Writes a w x h picture as PNG or BMP (32-bit with the given alpha when alpha >= 0).
@@ -156,18 +170,18 @@
     GfxDrawImage(2, 3, image, 0);
     const u32 keyed[6] = {kBackground, Rgb(100, 100, 12), 0, kBackground, Rgb(128, 255, 64), Rgb(5, 20, 7)};
     const u32 opaque[6] = {0, Rgb(100, 100, 12), 0, 0, Rgb(128, 255, 64), Rgb(5, 20, 7)};
-    for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(GfxTestPixel(2 + x, 2), keyed[x]) << "keyed x=" << x;
-        EXPECT_EQ(GfxTestPixel(2 + x, 3), opaque[x]) << "opaque x=" << x;
-    }
-    EXPECT_EQ(GfxTestPixel(1, 2), kBackground);
-    EXPECT_EQ(GfxTestPixel(8, 2), kBackground);
+    ExpectScreen(
+        [&](int x, int y) {
+            if (!InBox(x, y, 2, 2, 8, 4)) return kBackground;
+            return y == 2 ? keyed[x - 2] : opaque[x - 2];
+        },
+        "keyed row at y 2, opaque row at y 3");
 
     // Brightness stays set across frames and applies to boxes as well.
     GfxFlip();
     GfxClear();
     GfxDrawBox(0, 0, 2, 2, GfxMakeColor(255, 200, 100), 1);
-    EXPECT_EQ(GfxTestPixel(1, 1), Rgb(128, 200, 25));
+    ExpectScreen([](int x, int y) { return InBox(x, y, 0, 0, 2, 2) ? Rgb(128, 200, 25) : 0u; }, "the next frame");
     ResetDrawing();
     GfxSetTransparentColor(0, 0, 0);
 }
@@ -185,16 +199,22 @@
         ResetDrawing();
         FillScreen(old);
         GfxSetBlendMode(1, c.amount);
+        const std::string amount = ", amount " + std::to_string(c.amount);
         GfxDrawBox(10, 10, 20, 20, static_cast<int>(drawn), 1);
-        EXPECT_EQ(GfxTestPixel(15, 15), c.expected) << "box, amount " << c.amount;
         GfxDrawLine(0, 30, 50, 30, static_cast<int>(drawn), 1);
-        EXPECT_EQ(GfxTestPixel(25, 30), c.expected) << "line, amount " << c.amount;
+        ExpectScreen(
+            [&](int x, int y) {
+                const bool covered = InBox(x, y, 10, 10, 20, 20) || (y == 30 && x < 50);
+                return covered ? c.expected : old;
+            },
+            "box and line" + amount);
         // The mode stays set for the next frame: the same box over black.
         GfxFlip();
         GfxClear();
         GfxDrawBox(0, 0, 1, 1, static_cast<int>(drawn), 1);
         const int a = std::clamp(c.amount, 0, 255);
-        EXPECT_EQ(GfxTestPixel(0, 0), Rgb(200 * a / 255, 100 * a / 255, 0)) << "next frame, amount " << c.amount;
+        const u32 overBlack = Rgb(200 * a / 255, 100 * a / 255, 0);
+        ExpectScreen([&](int x, int y) { return x == 0 && y == 0 ? overBlack : 0u; }, "next frame" + amount);
     }
     ResetDrawing();
 }
@@ -226,31 +246,23 @@
             FillScreen(kBackground);
             GfxDrawImageStretched(r.x1, r.y1, r.x2, r.y2, image, transparent);
             const long long W = r.x2 - r.x1, H = r.y2 - r.y1;
-            int wrong = 0;
-            for (int y = 0; y < kScreenH; ++y) {
-                for (int x = 0; x < kScreenW; ++x) {
-                    u32 expected = kBackground;
-                    if (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2) {
-                        const int sx = static_cast<int>(((2LL * (x - r.x1) + 1) * w) / (2 * W));
-                        const int sy = static_cast<int>(((2LL * (y - r.y1) + 1) * h) / (2 * H));
-                        const u32 source = pattern(sx, sy);
-                        if (source != 0 || transparent == 0) expected = source;
-                    }
-                    if (GfxTestPixel(x, y) != expected && wrong++ < 3) {
-                        ADD_FAILURE() << "rect " << r.x1 << "," << r.y1 << "-" << r.x2 << "," << r.y2 << " transparent "
-                                      << transparent << " at " << x << "," << y << ": " << std::hex
-                                      << GfxTestPixel(x, y) << " expected " << expected;
-                    }
-                }
-            }
-            EXPECT_EQ(wrong, 0);
+            ExpectScreen(
+                [&](int x, int y) {
+                    if (!InBox(x, y, r.x1, r.y1, r.x2, r.y2)) return kBackground;
+                    const int sx = static_cast<int>(((2LL * (x - r.x1) + 1) * w) / (2 * W));
+                    const int sy = static_cast<int>(((2LL * (y - r.y1) + 1) * h) / (2 * H));
+                    const u32 source = pattern(sx, sy);
+                    return source != 0 || transparent == 0 ? source : kBackground;
+                },
+                "rect " + std::to_string(r.x1) + "," + std::to_string(r.y1) + "-" + std::to_string(r.x2) + "," +
+                    std::to_string(r.y2) + " transparent " + std::to_string(transparent));
         }
     }
     // A reversed or empty rectangle draws nothing.
     ResetDrawing();
     GfxDrawImageStretched(100, 100, 50, 50, image, 1);
     GfxDrawImageStretched(100, 100, 100, 200, image, 1);
-    EXPECT_EQ(Screen(), std::vector<u32>(kScreenW * kScreenH, 0));
+    ExpectScreen([](int, int) { return 0u; }, "reversed and empty rectangles");
 }
 
 TEST(Drawing, LinesStopBeforeTheirEndAndClipFarOffEnds) {
@@ -258,19 +270,19 @@
     const u32 white = 0xFFFFFF;
     ResetDrawing();
     GfxDrawLine(5, 5, 5, 5, static_cast<int>(white), 1);
-    EXPECT_EQ(Screen(), std::vector<u32>(kScreenW * kScreenH, 0)) << "ends coincide";
+    ExpectScreen([](int, int) { return 0u; }, "ends coincide");
 
     GfxDrawLine(0, 0, 4, 4, static_cast<int>(white), 1);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(GfxTestPixel(i, i), white) << i;
-    EXPECT_EQ(GfxTestPixel(4, 4), 0u);
-
+    ExpectScreen([&](int x, int y) { return x == y && x < 4 ? white : 0u; }, "short diagonal");
+
+    // Drawn over the short diagonal, which stays.
     GfxDrawLine(-2000000000, 10, 2000000000, 10, static_cast<int>(white), 1);
     GfxDrawLine(7, 2000000000, 7, -2000000000, static_cast<int>(white), 1);
-    for (int x = 0; x < kScreenW; ++x) ASSERT_EQ(GfxTestPixel(x, 10), white) << x;
-    for (int y = 0; y < kScreenH; ++y) ASSERT_EQ(GfxTestPixel(7, y), white) << y;
+    ExpectScreen([&](int x, int y) { return y == 10 || x == 7 || (x == y && x < 4) ? white : 0u; },
+                 "far row and column");
     GfxClear();
     GfxDrawLine(-2000000000, -2000000000, 2000000000, 2000000000, static_cast<int>(white), 1);
-    for (int i = 0; i < kScreenH; ++i) ASSERT_EQ(GfxTestPixel(i, i), white) << i;
+    ExpectScreen([&](int x, int y) { return x == y ? white : 0u; }, "far diagonal");
     ResetDrawing();
 }
 
@@ -291,9 +303,9 @@
         ASSERT_GT(handles[i], 0);
         GfxClear();
         GfxDrawImage(0, 0, handles[i], 1);
-        EXPECT_EQ(GfxTestPixel(0, 0), Rgb(10 + i % 2, 20 + i / 2, 30)) << "cell " << i;
-        EXPECT_EQ(GfxTestPixel(31, 31), Rgb(10 + i % 2, 20 + i / 2, 30)) << "cell " << i;
-        EXPECT_EQ(GfxTestPixel(32, 0), 0u) << "cell " << i << " is 32 wide";
+        ExpectScreen(
+            [i](int x, int y) { return InBox(x, y, 0, 0, 32, 32) ? Rgb(10 + i % 2, 20 + i / 2, 30) : 0u; },
+            "cell " + std::to_string(i));
     }
 }
 
@@ -317,7 +329,7 @@
         const int image = GfxLoadImage(c.path.c_str(), 0);
         EXPECT_EQ(image > 0, c.loads) << c.path;
         GfxDrawImage(0, 0, image, 1);
-        EXPECT_EQ(GfxTestPixel(1, 1), c.loads ? Rgb(255, 0, 0) : 0u) << c.path;
+        ExpectScreen([&](int x, int y) { return c.loads && InBox(x, y, 0, 0, 2, 2) ? Rgb(255, 0, 0) : 0u; }, c.path);
     }
     const std::string text = TempPath("text.png");
     WriteFile(text, std::vector<unsigned char>(64, 'x'));
@@ -672,7 +684,6 @@
     EnsureInit();
     ResetDrawing();
     FillScreen(kBackground);
-    const std::vector<u32> before = Screen();
     for (int handle : {-1, 0, 511, 512, 513, 100000}) {
         EXPECT_EQ(SndIsPlaying(handle), -1) << handle;
         SndPlay(handle, PlayLoop, 1);
@@ -681,7 +692,7 @@
         GfxDrawImage(0, 0, handle, 1);
         GfxDrawImageStretched(0, 0, 640, 480, handle, 0);
     }
-    EXPECT_EQ(Screen(), before);
+    ExpectScreen([](int, int) { return kBackground; }, "invalid handles draw nothing");
     int untouched[2] = {5, 5};
     EXPECT_EQ(GfxLoadImageGrid(nullptr, 2, 2, 1, 8, 8, untouched, 0), -1);
     EXPECT_EQ(untouched[0], 5);
